The grouped help and the help in table order are printed from the same records, but they can drift apart. A record whose category number matches no group prints in table order and silently disappears from the grouped listing. A continuation at the very top of the table is lost there in the same way. Adding a group also means keeping a number range and a separate list of headings in step. Make the groups, their order and their headings one definition, and let the build reject such records. The text of both listings must stay exactly as it is today.

The grouped listing is driven by a loop in `print_help_by_category` that counts `category` from 1 to 10. For each number it asks `category_name` for a heading, prints the heading if there is one, and then scans the table for records whose `category` equals the number. The other listing does no selection: its comment says that the output simply follows the table. So one listing filters the records and the other does not, and nothing checks that the filter lets every record through.

The knowledge about groups is split over two places. The range 1 to 10 stands in the loop header, and the headings stand in the switch of `category_name`. That switch answers `nullptr` for categories 1 and 10, but also for any other number, as its own comment says. A deliberate "this group prints bare" therefore looks the same as "this number does not exist".

Suppose somebody adds a record with category 11, syntax `-new` and some description. The listing in table order prints it. In the grouped listing `category` stops at 10, so the comparison `table[i].category == category` is never true for this record, and the option is missing without any sign. If the loop bound is then raised to 11 but the switch is forgotten, the record does appear, but without a heading and after the closing notes. Both mistakes compile cleanly.

Continuations have a similar hole. A record with category -1 never matches the loop, which is intended, because it is printed by `print_with_continuations` together with the record before it. If the first record of the table were a continuation, however, there would be no record before it. The grouped listing would drop it, and the listing in table order would print it.

I want the groups to be data, just as the records are. A constant array `kCategories` holds one `HelpCategory` per group, with its number and its heading, in print order. A null heading now means only one thing, namely that the group prints bare, and the entries for 1 and 10 say in a comment why they do. The loop runs over this array, so the upper bound and the switch both go away, and a new group is one new line.

With both tables constant, the consistency rule can be checked by the compiler. `every_record_has_one_group` counts for each record the groups that carry its number, and expects exactly one for an ordinary record and none for a continuation. For the category 11 example the count is 0 where 1 is expected, so the function returns false and the `static_assert` stops the build with a message that names the rule. A second assertion requires that the first record is not a continuation.

Asking for exactly one group, rather than at least one, matters once the groups are an array. A switch cannot hold the same case twice, but an array can hold two entries with the same number, and then the records of that group would print twice. The count would be 2 for each of those records, and the assertion fails. Expecting 0 for a continuation likewise keeps -1 from being used as a group number as long as the table has a continuation in it.

A runtime alternative would be to print unmatched records at the end of the grouped listing. I decide against it, because the user would then see a maintenance mistake in the help text, and nobody would be told about it. A unit test that compares the two listings would catch the mistake as well, but later than the compiler does, and it would have to parse printed text to recover facts that the tables state directly. The check costs nothing at run time.

I also considered replacing the category numbers by an enumeration. That would touch every record of the table for little gain, since an enumerator could still lack an entry among the groups, and the same check would be needed. The numbers stay, so the records themselves do not change at all.

The selection loop deserves a simpler form at the same time. At present `print_with_continuations` takes an index, advances past the continuations and returns the last index printed, which the caller assigns to its own loop variable inside the loop body. `print_group` replaces it with a single pass and one flag, `selected`. An ordinary record sets the flag by comparing its number, a continuation leaves the flag alone, and a record prints while the flag is true.

Take three records with the categories 2, -1 and 4. For category 2 the present code matches at index 0, prints the records 0 and 1, returns 1, and the loop goes on at index 2, which does not match. With the flag, record 0 sets it to true, record 1 keeps it, and record 2 sets it to false, so the same two records print in the same order. For category 4 the flag is false for the first two records and true for the last, and again the result is the same as today.

The headings keep their text as well. The format string stays as it is, and the width argument is still `longest + 1`, computed before the loop as now. The numbers 2 to 9 carry the same names that the switch returns, and the order of the array is the order in which the loop counts today. The calls to `messages.message` therefore receive the same values in the same sequence, so the log and the screen should show no difference.

Around this, little else has to move. `std::count_if` is usable in constant expressions in C++20, which the file already needs for `std::span`, and it requires the `<algorithm>` header. The comment at the top of the file and the one on the `category` member describe the groups by number range, so they should point to `kCategories` instead. The two public functions keep their signatures, so the option parser and the main program, which print these listings, are not affected.

As for tests, `help_listing_test.cpp` already calls both functions, and its expectations have to hold unchanged. A useful case there would check that the headings come in the order from SOURCE ANALYSIS to MISC., and that a continuation line directly follows its option in the grouped listing. The assertions themselves need no run-time test. The present records probably satisfy both of them, and compiling the file settles that question at once.

@@ -1,12 +1,14 @@
 /*
  * Prints the command-line help from one fixed table, either grouped under category headings or
  * straight in table order. A record with category -1 is a continuation: it always prints right
- * after the record before it and is never selected on its own. Categories 2 to 9 get a heading.
- * Category 1 (the syntax line) and category 10 (the closing notes) print bare, first and last. All
- * output goes through Messages::message.
+ * after the record before it and is never selected on its own. The groups, their order and their
+ * headings stand in kCategories; the syntax line and the closing notes print bare, first and last.
+ * The compiler checks that each record belongs to a group, so that both listings show the same
+ * records. All output goes through Messages::message.
  */
 #include "analyzer/run/help_listing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -18,7 +20,8 @@
 // before it; an empty syntax indents it by the tab alone, no syntax prints the
 // description only.
 struct HelpRecord {
-  // 1 to 10 selects the group. kContinuation ties the record to the one above it.
+  // The number of a group in kCategories, or kContinuation, which ties the record to the one
+  // above it.
   int category;
   // nullptr prints the description alone, and an empty string prints a tab before it. Blank
   // separator records have nullptr here and an empty description, so they print an empty line.
@@ -139,21 +142,43 @@
     {-1, nullptr, "which ends the options."},
 };
 
-// Categories 1 and 10, and any other number, get no heading, because a null name makes the caller
-// skip it.
-const char* category_name(int category) {
-  switch (category) {
-    case 2: return "SOURCE ANALYSIS";
-    case 3: return "ASSEMBLER SOURCE ANALYSIS";
-    case 4: return "OUTPUT";
-    case 5: return "OUTPUT FORMAT";
-    case 6: return "DATABASE";
-    case 7: return "METRICS LIMIT";
-    case 8: return "WARNING";
-    case 9: return "MISC.";
-    default: return nullptr;
-  }
-}
+// One group of the listing by category.
+struct HelpCategory {
+  int number;
+  const char* heading;  // nullptr prints the group bare
+};
+
+// In print order: the listing by category prints exactly these groups, one after the other. A new
+// group needs an entry here and nothing else.
+constexpr HelpCategory kCategories[] = {
+    {1, nullptr},  // the syntax line
+    {2, "SOURCE ANALYSIS"},
+    {3, "ASSEMBLER SOURCE ANALYSIS"},
+    {4, "OUTPUT"},
+    {5, "OUTPUT FORMAT"},
+    {6, "DATABASE"},
+    {7, "METRICS LIMIT"},
+    {8, "WARNING"},
+    {9, "MISC."},
+    {10, nullptr},  // the closing notes
+};
+
+// Without a group a record would be missing from the listing by category, and with two it would
+// print twice. A continuation has no group of its own.
+constexpr bool every_record_has_one_group() {
+  for (const HelpRecord& record : kHelpTable) {
+    const auto groups = std::count_if(
+        std::begin(kCategories), std::end(kCategories),
+        [&record](const HelpCategory& category) { return category.number == record.category; });
+    if (groups != (record.category == kContinuation ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(kHelpTable[0].category != kContinuation,
+              "the first help record has no record before it to continue");
+static_assert(every_record_has_one_group(),
+              "the category of each help record must stand exactly once in kCategories");
 
 // The tab sits between syntax and description. For an empty syntax the line starts with the tab,
 // so a continuation's text follows the tab rather than a syntax.
@@ -165,14 +190,14 @@
   }
 }
 
-// The record and the continuation lines that follow it.
-std::size_t print_with_continuations(Messages& messages, std::span<const HelpRecord> table,
-                                     std::size_t i) {
-  print_record(messages, table[i]);
-  while (i + 1 < table.size() && table[i + 1].category == kContinuation) {
-    print_record(messages, table[++i]);
-  }
-  return i;
+// Prints the records of one group in table order. A continuation goes with the record before it,
+// so it leaves the choice made there as it is.
+void print_group(Messages& messages, std::span<const HelpRecord> table, int number) {
+  bool selected = false;
+  for (const HelpRecord& record : table) {
+    if (record.category != kContinuation) selected = record.category == number;
+    if (selected) print_record(messages, record);
+  }
 }
 
 }  // namespace
@@ -185,17 +210,13 @@
   for (const HelpRecord& record : table) {
     if (record.syntax != nullptr) longest = std::max(longest, std::strlen(record.syntax));
   }
-  // Each category scans the full table once, 10 passes in all. Inside a category, records keep
-  // table order, and the heading precedes them.
-  for (int category = 1; category <= 10; ++category) {
-    if (const char* name = category_name(category)) {
-      messages.message("\n%*s---- %s OPTIONS ----\n", static_cast<int>(longest + 1), "", name);
+  // Each group scans the full table once, and its heading precedes its records.
+  for (const HelpCategory& category : kCategories) {
+    if (category.heading != nullptr) {
+      messages.message("\n%*s---- %s OPTIONS ----\n", static_cast<int>(longest + 1), "",
+                       category.heading);
     }
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      // Records of category -1 never match here, because `category` only runs from 1 to 10. They
-      // print only through print_with_continuations, attached to their leading record.
-      if (table[i].category == category) i = print_with_continuations(messages, table, i);
-    }
+    print_group(messages, table, category.number);
   }
 }
 
